The two tests that check that the card index stays readable, one under the chosen frame and one under the trick count, repeat each other's scaffolding. Both declare the same style-and-zoom case type, replace the global deck by hand although the fixture already has a helper for that, spell out the same trace text, and count hidden index pixels with the same loop and message. Please have them share that scaffolding, so that a change to how decks are swapped or index pixels are judged is made once. Keep the style, zoom and card combinations and the limits as they are.

ChosenFrameKeepsTheIndexReadableAndGrowsWithTheCard and TrickCountLeavesTheIndexReadableAtEveryZoom ask nearly the same question. Each walks over pairs of style and zoom, makes a deck and a card for each pair, collects the index ink with IndexInk, and then checks that something drawn over the face hides none of it. Only the thing drawn differs: a green frame in one test, the trick badge in the other. Everything around that difference is written twice, starting with a local struct Case that holds the same two ints, style and zoom.

The deck handling is the part I like least. The fixture has UseDeck, which deletes CardDeck and assigns a new TCardDeck, but it takes only a style and passes 0 as the zoom. Because both tests need a zoom, each writes its own delete CardDeck followed by a new TCardDeck. CardDeck is an owning global in this fixture, so the delete and the assignment belong together in one place. The cause is simply a missing parameter, and giving UseDeck a zoom that defaults to 0 removes the need for the copies. A call that passes only a style still constructs the deck with the same arguments as before.

An alternative is to build a deck with UseDeck(c.style) and then call SetScreenPct(c.zoom), which TCardDeck offers. I prefer the constructor argument, because that is what these two tests use today. Going through SetScreenPct would exercise the path that recomputes the size of an existing deck, which is a different thing to test.

For the cases I want one DeckCase at namespace scope with a stream operator that prints the style and the zoom. SCOPED_TRACE accepts anything that can be streamed into a testing::Message, so the frame test can hand it the case directly, while the count test streams the case and then appends the suit and rank. The operator sits in the same unnamed namespace as DeckCase, so argument-dependent lookup finds it from inside GoogleTest. It names std::ostream, so I include the ostream header rather than lean on another header for it.

The trace text must not change, since it is what tells a reader which combination failed. For style 1 and zoom -20, the frame test builds "style 1 zoom -20" today, and the operator produces the same characters. For the same deck with suit 3 and rank 14, the count test gives "style 1 zoom -20 card 3/14" both now and afterwards. In both cases the deck is constructed with nullptr, 1, -20 and 0, either directly as now or through UseDeck(1, -20).

It is tempting to share the table of cases as well, but the two tables are not equal. The count test has nine pairs, including style 3 at zoom -20, and the frame test has eight, without that pair. Merging them would either drop a check from the count test or add one to the frame test, and I have no evidence about how wide the frame comes out for that extra pair. So the type is shared, and each test keeps its own list in the same order.

The last repeated piece is the count of hidden pixels. Both tests start an int at 0, loop over ink, increment it on a condition, and expect 0 with a message that differs in a single word. I move this into ExpectIndexClear, which takes the ink, the word for the cover, and a predicate, and counts with std::count_if. The frame test passes a lambda that asks FrameGreen about the chosen image, and the count test passes one that asks badge.contains. A template parameter for the predicate is enough here, so std::function is not needed.

Suppose the ink has 60 points and the frame covers 3 of them. Today hidden ends at 3, the EXPECT_EQ fails, and the message says "index pixels under the frame, of 60". With the helper, std::count_if returns 3, the expectation fails in the same way, and the message is identical. With no point covered, both forms compare 0 with 0 and pass. What does change is that GoogleTest reports the line inside the helper and prints the count_if expression instead of the variable name. The active SCOPED_TRACE still gives the line in the test and the combination, so the failure remains easy to place.

I leave ASSERT_GT(ink.size(), 20u) in each test. An ASSERT inside a helper returns only from the helper, so the test would carry on with a face that has no usable index. That guard also matters to the helper itself, because an empty ink vector would satisfy it trivially. In the count test, the assertion that the label is visible likewise stays ahead of the coverage check, since a hidden badge proves nothing.

No new test is needed, because the product code is untouched and these two tests are themselves the subject. What has to hold is that each combination still runs, that the limits on the frame band and on the badge stay where they are, and that the expected number of hidden pixels is still 0. A sensible manual check is to make one predicate return true for a moment and confirm that the failure names both the cover and the deck.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,11 @@
 
 class PanelCardTest : public ::testing::Test {
  protected:
-  void UseDeck(int style) {
+  void UseDeck(int style, int zoom = 0) {
     // Cards made afterwards, or reloaded with LoadPicture, take their pictures and size from the
-    // new deck.
+    // new deck. The zoom is the offset added to 100 percent.
     delete CardDeck;
-    CardDeck = new TCardDeck(nullptr, style, 0, 0);
+    CardDeck = new TCardDeck(nullptr, style, zoom, 0);
   }
   void SetUp() override {
     UseDeck(1);
@@ -268,16 +269,30 @@
 // expects.
 bool FrameGreen(QRgb px) { return qGreen(px) > 150 && qRed(px) < 90 && qBlue(px) < 160; }
 
+// A deck on which the index must stay readable; a failure shows it as "style 1 zoom -20".
+struct DeckCase {
+  int style, zoom;
+};
+
+std::ostream& operator<<(std::ostream& out, const DeckCase& c) {
+  return out << "style " << c.style << " zoom " << c.zoom;
+}
+
+// Expects that hides is false at every ink point. The cover names, for the failure message, what
+// was drawn over the face.
+template <typename Hides>
+void ExpectIndexClear(const std::vector<QPoint>& ink, const char* cover, Hides hides) {
+  EXPECT_EQ(std::count_if(ink.begin(), ink.end(), hides), 0)
+      << "index pixels under the " << cover << ", of " << ink.size();
+}
+
 }  // namespace
 
 TEST_F(PanelCardTest, ChosenFrameKeepsTheIndexReadableAndGrowsWithTheCard) {
-  struct Case {
-    int style, zoom;
-  } cases[] = {{1, -20}, {1, 0}, {1, 40}, {2, -20}, {2, 0}, {2, 40}, {3, 0}, {3, 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << c.style << " zoom " << c.zoom);
-    delete CardDeck;
-    CardDeck = new TCardDeck(nullptr, c.style, c.zoom, 0);
+  const DeckCase cases[] = {{1, -20}, {1, 0}, {1, 40}, {2, -20}, {2, 0}, {2, 40}, {3, 0}, {3, 40}};
+  for (const DeckCase& c : cases) {
+    SCOPED_TRACE(c);
+    UseDeck(c.style, c.zoom);
     TPanelCard* card = NewCard(2, 10, QPoint(0, 0));  // the ten, whose "1" sits by the edge
     const QImage plain = card->grab().toImage();
     card->Chosen = true;
@@ -286,10 +301,7 @@
     // is chosen.
     const std::vector<QPoint> ink = IndexInk(plain);
     ASSERT_GT(ink.size(), 20u);
-    int hidden = 0;
-    for (const QPoint& at : ink)
-      if (FrameGreen(chosen.pixel(at))) ++hidden;
-    EXPECT_EQ(hidden, 0) << "index pixels under the frame, of " << ink.size();
+    ExpectIndexClear(ink, "frame", [&](const QPoint& at) { return FrameGreen(chosen.pixel(at)); });
     // The frame lies on the card's own edge, as wide as a small share of the card.
     const int middle = card->height() / 2;
     int band = 0;
@@ -303,16 +315,13 @@
 }
 
 TEST_F(PanelCardTest, TrickCountLeavesTheIndexReadableAtEveryZoom) {
-  struct Case {
-    int style, zoom;
-  } cases[] = {{1, -20}, {1, 0}, {1, 40}, {2, -20}, {2, 0}, {2, 40}, {3, -20}, {3, 0}, {3, 40}};
-  for (const Case& c : cases) {
+  const DeckCase cases[] = {{1, -20}, {1, 0},   {1, 40}, {2, -20}, {2, 0},
+                            {2, 40},  {3, -20}, {3, 0},  {3, 40}};
+  for (const DeckCase& c : cases) {
     for (const auto& [suit, rank] :
          {std::pair{3, 14}, std::pair{0, 14}, std::pair{2, 10}, std::pair{1, 12}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "style " << c.style << " zoom " << c.zoom << " card " << suit << "/" << rank);
-      delete CardDeck;
-      CardDeck = new TCardDeck(nullptr, c.style, c.zoom, 0);
+      SCOPED_TRACE(testing::Message() << c << " card " << suit << "/" << rank);
+      UseDeck(c.style, c.zoom);
       TPanelCard* card = NewCard(suit, rank, QPoint(0, 0));
       const std::vector<QPoint> ink = IndexInk(card->grab().toImage());
       ASSERT_GT(ink.size(), 20u);
@@ -322,10 +331,7 @@
       card->grab();
       const QRect badge = card->TrickLabel()->geometry();
       ASSERT_TRUE(card->TrickLabel()->isVisibleTo(card));
-      int covered = 0;
-      for (const QPoint& at : ink)
-        if (badge.contains(at)) ++covered;
-      EXPECT_EQ(covered, 0) << "index pixels under the count, of " << ink.size();
+      ExpectIndexClear(ink, "count", [&](const QPoint& at) { return badge.contains(at); });
       EXPECT_LE(badge.bottom(), card->height() * 2 / 3) << "the count stays by the index";
       EXPECT_GE(badge.height(), 7);
       delete card;
